The installed-set tests check the stored bytes, the count and membership, but none of them reads an entry by its index through InstalledIdAt. The removal check uses a set of two ids, so it cannot tell whether the last entry fills the gap or the later ones shift down. Its comment claims a shift, which contradicts the header. Please cover reading ids by index in an empty set, after adds and removals, in a full set, and where stored bytes name no scanner. Correct the comment too, so the tests document the real entry order.

The header gives the installed set an index-based reader, InstalledIdAt, which takes an index from 1 to InstalledCount and returns the id stored there. It returns kNoScannerId for a byte that holds no installable id. The present checks compare raw bytes, counts and IsScannerInstalled results, so a mistake in the index base or in the byte-to-id conversion of InstalledIdAt passes them all. An off-by-one there would probably return the count byte as if it were an entry.

The removal check has a second weakness. It starts from the bytes "\x32\x3c\x35", which hold ids 12 and 5, removes 12, and expects "\x31\x35". Its comment says that removing shifts the later ids down. The header says that the last entry moves into the place of the removed one. With two entries both rules give the same bytes, because the only later id is also the last one. The check is therefore correct, but it does not pin down the rule, and its comment teaches the wrong one.

I want a set in which the two rules differ, and that needs at least two entries after the removed one. With 12, 5, 40 and 7 stored in that order, removing 12 gives 7, 5, 40 when the last entry fills the gap. A shift would give 5, 40, 7. The new expectation accepts only the first result. Removing 40 next covers the other end: 40 is now the last entry, so nothing has to move, and 7, 5 remain. I also compare the stored bytes at that point, "\x32\x37\x35", so that the index view and the file format are tied together in one place.

I put the walk over the indexes into a small helper, IdsByIndex, which collects InstalledIdAt for every index from 1 to InstalledCount. Single InstalledIdAt calls in each test would also work, but a whole list shows order, missing entries and extra entries in one comparison, and a failure prints both lists. The helper stays within the documented index range. The header does not say what index 0 or an index above the count returns, so I do not want a test that fixes an answer for them. On a cleared set the helper has to return an empty vector, and I check that before the first add.

The two-entry check itself stays as it is, since its byte comparison is still useful. I only reword its comment so that it describes what happens with two ids: the other id takes the first place and the count byte drops. The four-entry case gets its own test, because there the rule is the subject and not a side effect.

Bytes that name no scanner need a case of their own. The image "4<", 0x05, "05" has a count byte for four entries, followed by 12, a byte below "0", the byte "0", and 5. By the header's rule both middle bytes read as kNoScannerId, so the expected list is 12, kNoScannerId, kNoScannerId, 5. This shows that an unusable byte keeps its index and does not hide or displace the entry after it. In the source the literal has to be split after \x05, because a hex escape would otherwise swallow the digits that follow.

The full set is the remaining boundary. There the count byte is 0xFF and InstalledCount is 207. Id 207 is stored first and ids 0 to 205 follow, so index 1 has to give 207, index 3 has to give 1, and index 207 has to give 205. Index 1 is worth checking because its byte is 0xFF, which a signed conversion would turn into a negative number. Index 2 holds id 0, stored as "0", and reads as kNoScannerId. I check these four indexes directly, since a list of 207 ids would make the test harder to read.

Nothing outside the tests has to change. InstalledIdAt and kNoScannerId are declared in scanner_formats.h, and std::vector is already in use here. The expected order after a removal rests on the header's description of ChangeInstalledSet, which I treat as the contract.

@@ -22,6 +22,15 @@
     while (NextTextLine(&cursor, line))
         lines.push_back(line);
     return lines;
+}
+
+// Reads the set entry by entry, index 1 to InstalledCount; an entry whose byte holds no installable
+// id shows as kNoScannerId.
+std::vector<int> IdsByIndex(const InstalledSet& set) {
+    std::vector<int> ids;
+    for (int index = 1; index <= InstalledCount(&set); ++index)
+        ids.push_back(InstalledIdAt(&set, index));
+    return ids;
 }
 
 TEST(ScannerLine, FieldsSeparatedByPaddedBarsOrSingleSpacesParseAlike) {
@@ -148,11 +157,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(set.bytes), set.length), "\x32\x3c\x35");
     EXPECT_TRUE(IsScannerInstalled(&set, 12));
     EXPECT_FALSE(IsScannerInstalled(&set, 13));
-    // Removing shifts the later ids down and lowers the count byte.
+    // Removing the first of two ids puts the other in its place and lowers the count byte.
     EXPECT_EQ(ChangeInstalledSet(&set, 12, InstalledChange::Remove), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(set.bytes), set.length), "\x31\x35");
     // Removing an id that is not in the set still succeeds and returns the unchanged count.
     EXPECT_EQ(ChangeInstalledSet(&set, 40, InstalledChange::Remove), 1);
+}
+
+TEST(InstalledSet, LastEntryTakesThePlaceOfARemovedOne) {
+    InstalledSet set;
+    ClearInstalledSet(&set);
+    EXPECT_TRUE(IdsByIndex(set).empty());
+    for (int id : {12, 5, 40, 7})
+        ChangeInstalledSet(&set, id, InstalledChange::Add);
+    EXPECT_EQ(IdsByIndex(set), (std::vector<int>{12, 5, 40, 7}));
+    // 7 moves to the front while 5 and 40 keep their indexes; a shift would give 5, 40, 7.
+    EXPECT_EQ(ChangeInstalledSet(&set, 12, InstalledChange::Remove), 3);
+    EXPECT_EQ(IdsByIndex(set), (std::vector<int>{7, 5, 40}));
+    // 40 is now the last entry itself, so removing it moves nothing.
+    EXPECT_EQ(ChangeInstalledSet(&set, 40, InstalledChange::Remove), 2);
+    EXPECT_EQ(IdsByIndex(set), (std::vector<int>{7, 5}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(set.bytes), set.length), "\x32\x37\x35");
+}
+
+TEST(InstalledSet, BytesThatHoldNoIdKeepTheirIndex) {
+    InstalledSet set;
+    // The byte 0x05 and the byte "0" name no scanner, yet the id after them is still entry 4. The
+    // literal is split so that the hex escape ends after two digits.
+    LoadInstalledSet(reinterpret_cast<const uint8_t*>("4<\x05" "05"), 5, &set);
+    EXPECT_EQ(IdsByIndex(set), (std::vector<int>{12, kNoScannerId, kNoScannerId, 5}));
 }
 
 TEST(InstalledSet, IdsOutsideAByteAndAFullCountAreRefused) {
@@ -170,6 +203,11 @@
         ChangeInstalledSet(&set, id, InstalledChange::Add);
     EXPECT_EQ(InstalledCount(&set), 207);
     EXPECT_EQ(set.bytes[0], 0xFF);
+    // 207 was stored first, then 0 to 205; the byte of id 0 reads back as no scanner.
+    EXPECT_EQ(InstalledIdAt(&set, 1), 207);
+    EXPECT_EQ(InstalledIdAt(&set, 2), kNoScannerId);
+    EXPECT_EQ(InstalledIdAt(&set, 3), 1);
+    EXPECT_EQ(InstalledIdAt(&set, 207), 205);
     // With 207 ids the count byte is 0xFF too, so the set is full and 206 is refused although its
     // value would fit.
     EXPECT_EQ(ChangeInstalledSet(&set, 206, InstalledChange::Add), -1);
